The tests for `--steps` look at each output form mostly by itself. They do not compare the plain worked solution with the steps in the JSON object, so the two could drift apart unnoticed. For an unreadable coefficient, the members that `--json` gives alone are not compared with those given beside the steps. The tests should solve the same equations in the plain, JSON and combined forms and check that text, members and exit status agree, including for failures. Swapped options should give identical output, and wrong usage should also be covered with `--json`.

The worked solution reaches the user by two routes: `--steps` alone prints a step a line, and `--json --steps` puts the steps into the object. `RunCli` documents the second as the object with the steps added. That wording makes two promises: the steps are the same in both forms, and the members are the ones that `--json` gives by itself. The present checks touch those promises only at chosen points, so I want tests that state them directly.

The failure check at the end of the JSON test shows the gap well. Its comment says "the --json members, then the steps", but the assertions after it look at the status, at `failure` being `EConvertError` and at the last step. If the combined form lost a member such as an error message, or placed one after the steps, those assertions would still pass. Nothing there runs `--json` alone on the same coefficients.

The loop over the two option orders has a similar weakness. Its comment requires the same object from either order, yet each run is measured only against expected pieces. A step that differs between the orders, but is not one of those pieces, goes unnoticed. Comparing the raw output of each run with the output of `--json --steps` closes that hole with one assertion. For the first order it merely repeats the run, and for the second, which also has `--` before the coefficients, it is the real check.

I could write out complete expected texts for more equations. That would pin wording, but it would also copy a lot of Russian text into the file, and every change of phrasing would then need several corrections. The property at stake is agreement, so I prefer to compare the outputs with each other. The exact wording remains the business of the assertions that hold literal texts.

The comparison needs a small set of helpers. `SolveWith` puts the options in front of three coefficient texts and runs the front end. `StepLines` rebuilds the plain output from the array by adding a line feed after each text. While doing so it checks that each step has exactly two members, and that no text contains a line feed of its own. Without that last check, one step holding two lines would look the same as two separate steps once the texts are joined.

`ExpectStepsFollowMembers` works on raw text instead of parsed objects. It takes the output of `--json` alone, removes the final brace and line feed, and requires the combined output to start with the rest followed by `,"steps":[`. This covers member names, values, order and number formatting together. Parsing both and deleting `steps` before comparing would also work, but it would hide a difference in how a number is written. The helper first asserts that the text really ends in a brace and a line feed, so that it never cuts away something else.

`ExpectFormsAgree` combines these for one equation. It expects `kExitOk` from both JSON runs, since the object itself reports a failure. For the plain run it expects `kExitFailure` when the object has a `failure` member and `kExitOk` otherwise, which matches the documented meaning of that status. It also requires the last step to have the kind `failure` in exactly those cases. The array must not be empty before its last element is read, hence the `ASSERT_FALSE` in front of that access.

Take the coefficients `1`, `\xff`, `1`. Today the combined run is accepted once it has status 0, the `EConvertError` name and a suitable last step. With the new assertion, `--json` is also run on those same texts, and its whole output up to the closing brace has to open the combined output. A member missing from one of the two would now fail the test, and the message would print the combined output.

As a second example, take `0`, `1e-300`, `1e300`. The root would be −1e600, which no double can hold, so I expect a `failure` member in the object. In that case the new test requires status 1 from the plain form, a last step of kind `failure`, and plain output equal to the joined step texts. For `0`, `0`, `0` there is nothing to overflow, so the object should have no `failure` member, and the same function then requires status 0 and a last step of some other kind.

I choose the equations so that they take different paths: two irrational roots, a double root, complex roots, a linear equation, an identity, a contradiction, a coefficient below the double range, an unreadable text and an overflow. I leave invalid UTF-8 out of this table. JSON has to replace such bytes, whereas the plain form probably has no such need, so equality of the two texts is not something I can demand there. The comparison of the two JSON forms still applies to it, and that is why it goes into the existing failure check.

The usage checks cover a repeated `--steps` and a missing third coefficient, both without `--json`. The options can be combined, so the same mistakes should be refused in the combined form as well. I add `--steps --json --steps` with three coefficients, where the repetition is separated by another option, and `--json --steps` with only two. A fourth coefficient after `--steps` belongs there too, because too many is as wrong as too few. I assert only the status, since the wording of the usage message is a separate matter, and the comment has to widen to match.

No existing assertion is relaxed, and the program itself needs no change, because these expectations follow from its documented behaviour. The helpers use `std::array`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on `cli_run.h` to bring some of them in. When an equation in the table fails, a `SCOPED_TRACE` with its coefficients says which one it is, which a loop would otherwise leave unclear.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -18,6 +21,60 @@
 namespace {
 
 using testing::RunWith;
+
+// The texts of the three coefficients of one equation.
+using Coefficients = std::array<std::string_view, 3>;
+
+testing::CliRun SolveWith(std::vector<std::string_view> options, const Coefficients& coefficients)
+{
+    options.insert(options.end(), coefficients.begin(), coefficients.end());
+    return RunWith(options);
+}
+
+// The plain form of a steps array: each text on a line of its own.
+std::string StepLines(const nlohmann::ordered_json& steps)
+{
+    std::string lines;
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.size(), 2U) << step;
+        const auto text = step.at("text").get<std::string>();
+        // A line feed inside a text would pass for the end of a step.
+        EXPECT_EQ(text.find('\n'), std::string::npos) << step;
+        lines += text + '\n';
+    }
+    return lines;
+}
+
+// Checks that `with_steps` is the object `alone` with the steps added after its last member. The
+// raw texts are compared, so the order of members and the form of numbers count.
+void ExpectStepsFollowMembers(const std::string& alone, const std::string& with_steps)
+{
+    ASSERT_TRUE(alone.ends_with("}\n")) << alone;
+    const std::string members = alone.substr(0, alone.size() - 2);
+    EXPECT_TRUE(with_steps.starts_with(members + R"(,"steps":[)")) << with_steps;
+}
+
+// Solves one equation with --steps, with --json and with both, and checks that the three outputs
+// tell of the same outcome.
+void ExpectFormsAgree(const Coefficients& coefficients)
+{
+    SCOPED_TRACE(::testing::PrintToString(coefficients));
+    const testing::CliRun plain = SolveWith({"--steps"}, coefficients);
+    const testing::CliRun alone = SolveWith({"--json"}, coefficients);
+    const testing::CliRun both = SolveWith({"--json", "--steps"}, coefficients);
+    EXPECT_EQ(alone.status, kExitOk);
+    EXPECT_EQ(both.status, kExitOk);
+    ExpectStepsFollowMembers(alone.out, both.out);
+
+    const auto object = nlohmann::ordered_json::parse(both.out);
+    const auto& steps = object.at("steps");
+    EXPECT_EQ(StepLines(steps), plain.out);
+    // A failure shows in the member, in the last step and in the status of the plain form.
+    const bool failed = object.contains("failure");
+    EXPECT_EQ(plain.status, failed ? kExitFailure : kExitOk);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().at("kind").get<std::string>() == "failure", failed) << steps.back();
+}
 
 class CliSteps : public ::testing::Test {
 protected:
@@ -58,6 +115,23 @@
     EXPECT_EQ(RunWith({"--steps", "", "1", "1"}).status, kExitOk);
 }
 
+TEST_F(CliSteps, FormsOfOneEquationAgree)
+{
+    for (const Coefficients& coefficients : {
+             Coefficients{"1", "-3", "1"},             // two irrational roots
+             Coefficients{"1", "-3.4", "2.89"},        // a double root
+             Coefficients{"1", "2", "5"},              // complex roots
+             Coefficients{"0", "2", "-4"},             // linear
+             Coefficients{"0", "0", "0"},              // an identity
+             Coefficients{"0", "0", "1"},              // a contradiction
+             Coefficients{"2e-155", "1e-400", "9.99"}, // b below the double range
+             Coefficients{"1", "x", "2"},              // an unreadable coefficient
+             Coefficients{"0", "1e-300", "1e300"},     // a root beyond the double range
+         }) {
+        ExpectFormsAgree(coefficients);
+    }
+}
+
 TEST_F(CliSteps, JsonGainsStepsOnlyWhenAskedFor)
 {
     // Either order of the options must give the same object, and "--" may stand before the
@@ -65,6 +139,8 @@
     for (const auto& order : {std::vector<std::string_view>{"--json", "--steps", "1", "-3.4", "2.89"},
                               std::vector<std::string_view>{"--steps", "--json", "--", "1", "-3.4", "2.89"}}) {
         const testing::CliRun run = RunWith(order);
+        // Compared whole, so the steps not picked out below count too.
+        EXPECT_EQ(run.out, RunWith({"--json", "--steps", "1", "-3.4", "2.89"}).out);
         EXPECT_EQ(run.status, kExitOk);
         // ordered_json keeps the order of members, and its comparison depends on it: kind must
         // precede text in each step compared below.
@@ -90,6 +166,7 @@
     // A failure: the --json members, then the steps; invalid UTF-8 replaced.
     const testing::CliRun failed = RunWith({"--json", "--steps", "1", "\xff", "1"});
     EXPECT_EQ(failed.status, kExitOk);
+    ExpectStepsFollowMembers(RunWith({"--json", "1", "\xff", "1"}).out, failed.out);
     const auto object = nlohmann::ordered_json::parse(failed.out);
     EXPECT_EQ(object["failure"], "EConvertError");
     EXPECT_EQ(object["steps"].back()["kind"], "failure");
@@ -119,8 +196,11 @@
 
 TEST_F(CliSteps, OptionsOnceEach)
 {
-    // A repeated option and a missing third coefficient are both usage errors, distinct from the
-    // failure status of an unreadable number.
+    // A repeated option and a wrong number of coefficients are usage errors, with --json as
+    // without it, distinct from the failure status of an unreadable number.
+    EXPECT_EQ(RunWith({"--steps", "--json", "--steps", "1", "2", "3"}).status, kExitUsage);
+    EXPECT_EQ(RunWith({"--json", "--steps", "1", "2"}).status, kExitUsage);
+    EXPECT_EQ(RunWith({"--steps", "1", "2", "3", "4"}).status, kExitUsage);
     EXPECT_EQ(RunWith({"--steps", "--steps", "1", "2", "3"}).status, kExitUsage);
     EXPECT_EQ(RunWith({"--steps", "1", "2"}).status, kExitUsage);
     EXPECT_NE(RunWith({"--help"}).out.find("--steps"), std::string::npos);
